Reading several records by position issues a separate read for each one, even when the requested positions follow one another in the file. For a long consecutive selection, that means many small reads while the register is locked. Records requested in consecutive order should be fetched together, with the same bytes and found flags on success. If a read fails, records fetched with it may be left unmarked.

The loop in readRecordsAt calls readFull once per entry of indices, always for kRecordSize bytes. For scattered positions that is the right shape, but consecutive positions cost one system call per record where one call could bring them all. With `locked`, the register stays locked from openForRead until the File goes, so these extra calls also lengthen the time other programs wait for it.

The layout already allows a larger read. Entry i goes to out + i * kRecordSize, and its source offset is indices[i] * kRecordSize, so when the next entry is one higher, both source and destination continue without a gap. I can therefore read a whole run straight into `out`, with no extra buffer. A small helper counts how many entries from a given place continue the sequence, and the loop then advances by that count. I considered sorting the indices to find more runs, but the results must come back in the caller's order, so sorting would need a second buffer and a copy back. Only consecutive ascending entries are joined; a repeated or descending position starts a new read. I cap a run at kBlockRecords, which is 2620 records or 512 KiB, so that a single request stays at the size the register's block reads use.

Take indices {10, 11, 12} in a file that holds them all. The present loop makes three readFull calls of 200 bytes at offsets 2000, 2200 and 2400. The new loop makes one call of 600 bytes at offset 2000, fills the same 600 bytes of `out`, and marks all three entries found.

The end of the file is the case that needs care, because it can now fall inside a run. Take a file of 450 bytes and indices {1, 2, 5}. Today the reads return 200, 50 and 0 bytes, so the flags are true, false, false. The new loop reads 400 bytes at offset 200 and gets 250, then reads 200 bytes at offset 1000 and gets 0. An entry counts as found only when its last byte lies within `got`, so the first needs 200 bytes and passes, the second needs 400 and fails, and the flags come out the same. The partial 50 bytes still land in the second slot of `out`, as they do now. A single index gives a run of one and reads exactly as before.

A failed read does differ slightly. Today, entries read before the failing one are already marked found; now the flags of a run are set only after its read succeeds, so a failure in the middle leaves the whole run unmarked. The Status is still returned, and a caller should not use the flags after a failure. A test should pin down the two examples above, a list mixing ascending, repeated and descending positions, and a run longer than 2620 records. Counting pread calls through a fake FileSystem that returns full reads would show that neighbours really are joined.

@@ -12,6 +12,20 @@
 #include "register/student_record.h"
 
 namespace quorvan {
+
+namespace {
+
+// How many entries of `indices`, from `first` on, name records that follow one another in the
+// file, so that one read can bring them all: at least 1, and at most a block's worth, which keeps
+// a single read no larger than those of RecordBlocks. The order asked for is kept, so a position
+// that repeats or goes back ends the run.
+size_t adjacentRecords(const std::vector<uint64_t>& indices, size_t first) {
+  size_t n = 1;
+  while (n < kBlockRecords && first + n < indices.size() && indices[first + n] == indices[first] + n) ++n;
+  return n;
+}
+
+}  // namespace
 
 // With `locked`, `name` is not used, and `journal` is filled only in that case.
 Result<File> openForRead(FileSystem& fs, std::string_view name, bool locked, JournalRecovery* journal) {
@@ -68,11 +82,18 @@
   Result<File> file = openForRead(fs, name, locked);
   if (!file.ok()) return file.status();
   if (!file->isOpen()) return Status::Ok();
-  for (size_t i = 0; i < indices.size(); ++i) {
+  size_t i = 0;
+  while (i < indices.size()) {
+    // Neighbours in the file are neighbours in `out` too, so a run of them is read in place.
+    const size_t run = adjacentRecords(indices, i);
     size_t got = 0;
-    Status s = readFull(fs, file->fd(), out + i * kRecordSize, kRecordSize, indices[i] * kRecordSize, got);
+    Status s = readFull(fs, file->fd(), out + i * kRecordSize, run * kRecordSize, indices[i] * kRecordSize, got);
     if (!s.ok()) return s;
-    found[i] = got == kRecordSize;
+    // The file may end inside the run: a record is found only when its last byte came.
+    for (size_t k = 0; k < run; ++k) {
+      found[i + k] = (k + 1) * kRecordSize <= got;
+    }
+    i += run;
   }
   return Status::Ok();
 }
